A competition row that is clicked keeps its highlight after the pointer moves away, because the row paints any focus it holds, including the focus that a click gives. In a list, the clicked row then looks stronger than the one under the pointer. The app's widgets otherwise show focus only where the keyboard brought it. A row should follow that rule: a highlight for hover and for focus reached by keyboard, and none for focus that came with a click or was first set by code. Switching windows and returning should not make a keyboard user lose the highlight.

CompetitionRow::paintEvent() decides on its tint from two questions: underMouse() and hasFocus(). If either is true, it fills the row with onSurface, at alpha 20 when the row has focus and at alpha 12 when it is only hovered. hasFocus() does not say how the focus arrived. The row's focus policy is Qt::StrongFocus, so a mouse click gives it focus just as Tab does, and paintEvent() treats the two alike.

The effect is easy to follow with two rows, A and B. The user clicks A, and A is still there afterwards, perhaps because the choice takes a moment or fails. The pointer then moves to B. Under the present lines, A has hasFocus() true and underMouse() false, so it keeps the alpha 20 fill, while B is painted at alpha 12. The row the user has left is therefore marked more strongly than the one being pointed at. With the new condition A paints nothing and B is the only tinted row.

The widget kit already has a rule for this. isKeyboardFocus() takes a QFocusEvent, and its contract is that focus is drawn only where Tab, Backtab or a shortcut brought it, and that the focus a click gives draws nothing. The row should use that function instead of its own list of reasons, so that a later change to the rule reaches the row as well.

The reason for a focus change exists only in the focus event, not at paint time, so the row has to remember it. CompetitionRow already overrides event() to turn hover events into repaints, and that is a natural place to look at QEvent::FocusIn. I keep the answer in a dynamic property on the row. A bool member would be the more usual choice, but it would change the class declaration for a detail that only this file's painting needs. Two small helpers in an unnamed namespace write and read the property, so its name is used nowhere else in the code.

The simplest rule would be to store the result of isKeyboardFocus() on each FocusIn, but that goes wrong when focus comes back. If a user tabs to a row, switches to another window and returns, Qt sends FocusIn with ActiveWindowFocusReason. That is not a keyboard reason, so the highlight would vanish although the focus never left the row within its window. The same would happen when a popup closes, and probably when a dialog hands the focus back as it closes.

So I let only two kinds of event change the stored value. A keyboard reason sets it to true, and Qt::MouseFocusReason sets it to false. Any other reason leaves it as it was. Take the tabbed row again: Tab stores true, the window switch changes nothing, and after the return the row paints at alpha 20 as before. A clicked row stores false, and the same round trip leaves it without a focus tint. The property is unset on a new row and reads as false, so a row first focused by a plain setFocus() call shows no highlight, where today it would. That follows the kit's rule too.

I also considered changing the focus policy to Qt::TabFocus, so that clicks would not give focus at all. That would hide the symptom in one line, but it changes more than painting: after a click, Enter and Space would no longer reach the row, and the focus would stay on whatever control had it before. The task is about what is drawn, so the focus itself should keep moving as it does now.

One case stays as it is. If a row already has keyboard focus and is then clicked, Qt sends no new FocusIn, because the focus does not move. The row keeps its keyboard highlight, which is reasonable, since the keyboard did bring the focus there. The two alpha values do not change, and keyboard focus still wins over hover. A row that has click focus and is under the pointer now gets 12 instead of 20, which is the ordinary hover tint.

The order inside event() matters slightly. The origin is stored before QWidget::event() runs, and the base class's focus handling asks for a repaint there, so the paint that follows sees the new value. FocusOut needs no handling of its own, because the reading helper also asks hasFocus(), and a row without focus therefore never counts as focused.

A test should focus a row with Qt::TabFocusReason and find the tint, then do the same with Qt::MouseFocusReason on another row, with the pointer outside both, and find none. A third check should send FocusIn with Qt::ActiveWindowFocusReason after each of those and expect the previous picture to hold. It is also worth pinning that a hovered row with click focus is painted with the weaker of the two tints.

@@ -1,9 +1,11 @@
 /*
  * Draws and wires the small widgets of the tab. The divider, the badge and the row's highlight
  * read the theme each time they paint, while the row's place text and chevron keep the colours
- * given by restyle() until it is called again. A row reports a choice, by mouse or key alike,
- * through the callback it was built with. The dialog ends with Accepted or Rejected, and code()
- * returns the field's text in either case, so the result has to be looked at first.
+ * given by restyle() until it is called again. The highlight marks a row under the pointer or one
+ * that the keyboard brought the focus to; the focus a click gives is not drawn. A row reports a
+ * choice, by mouse or key alike, through the callback it was built with. The dialog ends with
+ * Accepted or Rejected, and code() returns the field's text in either case, so the result has to
+ * be looked at first.
  */
 #include "views/competition/competition_parts.h"
 
@@ -11,10 +13,12 @@
 #include "widgets/app_theme.h"
 #include "widgets/buttons.h"
 #include "widgets/icons.h"
+#include "widgets/keyboard_focus.h"
 #include "widgets/plain_label.h"
 #include "widgets/text_field.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +65,29 @@
     // Centred in the 40 pixel badge: 9 + 22 + 9 = 40. A new badge size needs a new offset here.
     p.drawPixmap(QRect(9, 9, 22, 22), icon);
 }
+
+namespace {
+
+// Set on a row: whether the keyboard brought it the focus it has, or had last.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Only the keyboard and the mouse decide. With any other reason (the window is active again, a
+// popup has closed) the focus comes back to where it was, so the earlier answer still holds.
+void rememberFocusOrigin(QWidget *w, const QFocusEvent *event)
+{
+    if (isKeyboardFocus(event))
+        w->setProperty(keyboardFocusProperty, true);
+    else if (event->reason() == Qt::MouseFocusReason)
+        w->setProperty(keyboardFocusProperty, false);
+}
+
+// False for a widget without the focus, and for one that got it by a click.
+bool showsFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->property(keyboardFocusProperty).toBool();
+}
+
+} // namespace
 
 CompetitionRow::CompetitionRow(const Competition &competition, std::function<void()> onChoose, QWidget *parent)
     : QWidget(parent), m_onChoose(std::move(onChoose))
@@ -102,11 +129,12 @@
 
 void CompetitionRow::paintEvent(QPaintEvent *)
 {
-    if (!underMouse() && !hasFocus())
+    const bool focused = showsFocus(this);
+    if (!underMouse() && !focused)
         return;
     QColor state = AppTheme::colors().onSurface;
-    // Focus wins over hover when both apply: alpha 20 of 255 is about 8 %, 12 about 5 %.
-    state.setAlpha(hasFocus() ? 20 : 12);
+    // Keyboard focus wins over hover when both apply: alpha 20 of 255 is about 8 %, 12 about 5 %.
+    state.setAlpha(focused ? 20 : 12);
     QPainter(this).fillRect(rect(), state);
 }
 
@@ -136,8 +164,18 @@
 
 bool CompetitionRow::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::FocusIn:
+        // Stored before QWidget::event() below, which asks for the repaint that reads it.
+        rememberFocusOrigin(this, static_cast<QFocusEvent *>(event));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
